An XML file that gathers several software lists under one `softwarelists` root is refused today as not being a DAT, although each list inside it is one we could read by itself. Users have to split such a collection by hand before a run. Please accept the collection as a single file. Every `softwarelist` directly under the root should count as a list of its own, so that its entries carry its own name, and a list without a name should go by the file's name. Files with a single software list and Logiqx DATs should give the same entries and list names as before.

The refusal comes from `StartRoot`. It accepts two root elements, `datafile` and `softwarelist`, and anything else becomes `Fault::kNotADat` with the element's name as the detail. `Named` is a plain `strcmp`, so `softwarelists` with its final "s" matches neither. A collection therefore stops at its first element, whatever its contents are.

Accepting one more root name is not enough, because two assumptions stand behind that check. The first is depth: `StartElement` looks for games only where `depth_ == 2`. In a collection the `softwarelist` elements stand at depth 2 and their `software` elements at depth 3. With only the root check loosened, the file would be read to its end and would yield no entries at all, which is worse than the present error.

The second assumption is that one file holds one list. `ReadXmlDat` takes `first` from `set.BeginFile()` before parsing and calls `set.EndFile(first, dat.listName(), path, error)` once after it. A single name is thus given to everything the file added. For a collection, that would put the entries of all its lists under one name, and the list name is what tells a user where a match came from.

So what I need is the notion of a list that is open now: the depth it opened at, its name, and the position in the set where its entries begin. I keep these as `listDepth_`, `listName_` and `first_`. `StartList` sets all three, and `EndElement` hands the finished list to the set when the element at `listDepth_` closes. Games are then children of the open list, at `listDepth_ + 1`, instead of elements at a fixed depth.

I considered keeping the single `EndFile` call for the existing formats and adding a separate path for collections. That would leave two places that finish a list and a flag to choose between them. A lone `softwarelist` and a `datafile` are simply lists that open at depth 1, so one mechanism covers all three roots, and `ReadXmlDat` no longer needs to know about names or positions. The `listName()` accessor loses its only purpose and goes as well.

The set's interface already suits this. `BeginFile` returns the current number of entries, and `EndFile` takes that position along with the name, so calling the pair once per list should name only the entries added since that list began. The comment on these functions speaks of the entries of one file, so it still has to be checked that `EndFile` does nothing that presumes a single call per file. Its signature suggests that it does not.

Take a file `lists/all.xml` whose first line is `<softwarelists>`, holding a list named `first_flop` with one rom and a list named `second_flop` with two. Under the present lines, `StartRoot` sees `softwarelists` at line 1 and sets `kNotADat` with line 1 and the detail `softwarelists`, and the reading stops. Under the new lines the root returns true with no list open. The first `softwarelist` at depth 2 sets `listDepth_` to 2 and, with an empty set, `first_` to 0. Its end calls `EndFile` with 0 and `first_flop`. The second list then starts with `first_` at 1, and its two entries get `second_flop`.

Now take a Logiqx file `pc88.xml` whose header names it `Disk Images`. Today `listName_` starts as the result of `NameFromPath`, which is `pc88`, and the header's text replaces it before `EndFile` runs. In the new code `StartList(nullptr)` at the root gives the same `pc88`, the header's `name` still goes through `StartText(listName_)`, and the closing `datafile` passes `Disk Images` to the set. Because the name is still used only at the end of the list, a header that comes after the first game works as it does now.

The fallback name needs care in a collection. If `listName_` were set once in the constructor and then overwritten only by lists that have a `name`, an unnamed list after `first_flop` would silently inherit `first_flop`. `StartList` therefore assigns the name each time, from the attribute or from the path. An attribute that is present but empty stays an empty name, which is how a lone list is treated at present.

Between lists, `listDepth_` is 0. Past the root this can happen only in a collection, because the other two roots open their list immediately and keep it open until the document's last end tag. That lets `StartElement` use `listDepth_ != 0` as its whole decision. Outside a list only a `softwarelist` at depth 2 is considered, so a `software` placed directly under `softwarelists` makes no entry and other elements are passed over, in line with the grammar's rule for unknown elements.

The order of the checks in `EndElement` matters a little. A game closes at a greater depth than its list, so `AddGame` has already run for the last game when the list ends. A failure from `EndFile` makes `EndElement` return false, which the reader reports as `kStopped`, and `ReadXmlDat` then returns false with the fault that the set wrote into `error`. That is the same route a malformed field already takes through `AddGame`.

One difference in timing remains for the existing formats. `EndFile` now runs when the root closes instead of after the parser has finished. If a document has broken content after its root element, the list has already been named when the XML error arrives. The result is still false with `Fault::kXml`, and the run stops on any DAT fault before it reads a disk, so nobody should notice. Only a file that both overflows the name pool and has such trailing content could report a different fault.

A collection with no list in it reads successfully and adds nothing. I leave it that way because an empty `softwarelist` root is accepted by `StartRoot` as well, and refusing one but not the other would be inconsistent. Any other root name still gives `kNotADat` with the same line and detail as before.

Tests should pin down a collection of two named lists, checking the list name of every entry and not just their number, since a wrong `first_` would show up there. An unnamed list placed after a named one should take the file's name. A malformed CRC in the second list should fail with its own line. Beyond that, a `software` directly under the collection root should yield no entry, a Logiqx file with its header after the games should keep its header name, and a foreign root should still be refused.

@@ -2,6 +2,8 @@
 // entry.
 //
 // The grammar read (every other element is passed over, with what it holds):
+//   softwarelists
+//     softwarelist ...         (any number of them, each a list of its own, read as below)
 //   softwarelist name=LIST
 //     software name=NAME
 //       description TEXT
@@ -39,22 +41,23 @@
   field.line = line;
 }
 
+// Gives the set each game as it ends, and each list's name as the list ends: a softwarelist or
+// a datafile is one list, opened by the root; a softwarelists holds any number, opened one after
+// the other below the root.
 class XmlDat final : public platform::XmlEvents {
  public:
   XmlDat(const std::string& file, Set& set, Error& error)
-      : file_(file), set_(set), error_(error), listName_(NameFromPath(file)) {}
-
-  const std::string& listName() const { return listName_; }
+      : file_(file), set_(set), error_(error) {}
 
   bool StartElement(const char* name, const char* const* attributes, uint64_t line) override {
     ++depth_;
     if (depth_ == 1) return StartRoot(name, attributes, line);
     if (gameDepth_ != 0) return StartInGame(name, attributes, line);
-    if (depth_ == 2 && logiqx_ && Named(name, "header")) headerDepth_ = depth_;
-    if (headerDepth_ != 0 && depth_ == headerDepth_ + 1 && Named(name, "name")) {
-      StartText(listName_);
-    } else if (depth_ == 2 && IsGame(name)) {
-      StartGame(attributes);
+    // Below the root, only a collection has elements outside a list.
+    if (listDepth_ != 0) {
+      StartInList(name, attributes);
+    } else if (depth_ == 2 && Named(name, "softwarelist")) {
+      StartList(Attribute(attributes, "name"));
     }
     return true;
   }
@@ -66,6 +69,10 @@
       if (!set_.AddGame(game_, file_, error_)) return false;
     }
     if (depth_ == headerDepth_) headerDepth_ = 0;
+    if (depth_ == listDepth_) {
+      listDepth_ = 0;
+      if (!set_.EndFile(first_, listName_, file_, error_)) return false;
+    }
     --depth_;
     return true;
   }
@@ -76,14 +83,36 @@
   }
 
  private:
+  // The element just opened is a list. Without a name (null) it goes by the file's, never by
+  // that of the list before it.
+  void StartList(const char* name) {
+    listDepth_ = depth_;
+    listName_ = name != nullptr ? std::string(name) : NameFromPath(file_);
+    first_ = set_.BeginFile();
+  }
+
+  // An element of the list open now, outside its games.
+  void StartInList(const char* name, const char* const* attributes) {
+    const bool child = depth_ == listDepth_ + 1;
+    if (child && logiqx_ && Named(name, "header")) headerDepth_ = depth_;
+    if (headerDepth_ != 0 && depth_ == headerDepth_ + 1 && Named(name, "name")) {
+      StartText(listName_);
+    } else if (child && IsGame(name)) {
+      StartGame(attributes);
+    }
+  }
+
   bool StartRoot(const char* name, const char* const* attributes, uint64_t line) {
     logiqx_ = Named(name, "datafile");
-    if (Named(name, "softwarelist")) {
-      const char* list = Attribute(attributes, "name");
-      if (list != nullptr) listName_ = list;
+    if (logiqx_) {
+      StartList(nullptr);  // its header may still name it
       return true;
     }
-    if (logiqx_) return true;
+    if (Named(name, "softwarelist")) {
+      StartList(Attribute(attributes, "name"));
+      return true;
+    }
+    if (Named(name, "softwarelists")) return true;  // no list is open until one starts in it
     error_ = Error{Fault::kNotADat, file_, line, name};
     return false;
   }
@@ -124,9 +153,11 @@
   const std::string& file_;
   Set& set_;
   Error& error_;
-  std::string listName_;
+  std::string listName_;  // the name of the list open now
+  size_t first_ = 0;      // where the entries of the list open now begin in the set
   bool logiqx_ = false;
   int depth_ = 0;
+  int listDepth_ = 0;    // the depth of the list open now, or 0
   int gameDepth_ = 0;    // the depth of the game open now, or 0
   int headerDepth_ = 0;  // the depth of the header open now, or 0
   std::string* text_ = nullptr;
@@ -136,7 +167,6 @@
 }  // namespace
 
 bool ReadXmlDat(const std::string& path, Set& set, Error& error) {
-  const size_t first = set.BeginFile();
   XmlDat dat(path, set, error);
   platform::XmlFailure failure;
   switch (platform::ReadXmlFile(path.c_str(), dat, failure)) {
@@ -149,7 +179,7 @@
                     failure.message.text};
       return false;
   }
-  return set.EndFile(first, dat.listName(), path, error);
+  return true;  // each list went into the set, with its name, as it ended
 }
 
 }  // namespace d88music::dat
